The finale's content check accepts content in which a touch has nothing to act on. It is satisfied when the squirrels and gallery animals are placed anywhere in the clip, although their handlers are attached on one resting frame, and it does not look for the label that a gallery tap plays. We want the check on load to name each squirrel or gallery animal that is placed but does not stand on the frame where it is armed, and each animal standing there without its tap label. A misplaced squirrel leaves the finale stuck, so this should surface before play.

In `declare()` the needs for the gallery come down to `scene.instance(g.animal)` for each entry of `kGallery`, and the fourth squirrel gets `scene.instance(kLastSquirrel)` together with the run of its climb label. An instance need carries a class and a name and no frame, so it can only say that a child of that name exists somewhere in the clip. The `label` field of each `GalleryTap` does not appear in the line that declares the animals.

The handlers ask for more than that. `arm_gallery()` looks up `self().child(g.animal)` at the moment it runs, and an absent animal is skipped with `continue`. The tap handler then calls `animal->goto_and_play(label)`, which needs the label on the animal's own timeline. The squirrels go through `attach`, which also skips a missing child, and there the result is worse: the clip is stopped on its resting frame, and the touch that should send it on has no handler. One keyframe shifted in the content is therefore enough to block the ending without any message.

Two examples show the difference for the first variant, `mc_finale_sf1_608`. Suppose `cive1` is placed on frames 296 to 301, while the gallery rests on frame 295. The instance need is met today, so these declarations report nothing and the animal simply ignores taps. With the new check, the result is "mc_finale_sf1_608: cive1 does not stand on frame 295, where its touches are armed". Now suppose `cive1` does stand on frame 295, but its symbol has no label `cive1_gira`. The needs declared here again say nothing about it, and the new check says "mc_finale_sf1_608: cive1 has no label cive1_gira for its tap to play".

`needs.label` looks like the obvious tool for the second case, but it takes a class name, and `kGallery` holds instance names. Adding a class to each row would duplicate what the content already states, and the snake's class differs between the variants. `Needs::check` receives the whole `Library`, so the check can find the placement by its instance name and follow `Placement::symbol` to the right clip. The same lookup answers the frame question through `Placement::covers`, which no existing need expresses. That makes one function, `touch_target_faults`, enough for both questions.

I do not want one fault to produce two messages. If a name is not placed in the clip at all, the instance need already covers it, so the lookup reports only a name that is placed but does not cover the frame. If the finale class itself is absent from the library, the function returns an empty list, because `SceneNeeds` probably declares that symbol already. If an animal's symbol is missing, the label question is skipped, since there is no timeline to search. Whether loading reports such a dangling symbol elsewhere still has to be checked.

One name may have several placements on different spans, which is a normal way to change a pose. The lookup therefore goes through all placements of that name and accepts the first that covers the frame, instead of judging the first one it meets. `covers` includes both ends, so a child whose span starts or ends exactly on the resting frame passes. The label search runs from frame 1 to `symbol->frames`, which is the animal's whole timeline.

Nothing changes in play. `arm_gallery()` still skips an absent animal, because the other animals should keep their taps even with faulty content; only its comment now points to the check. The visible difference is that content with one of these faults gets additional messages from `Needs::unmet`. Content that places and labels everything correctly gets none from this check.

A test should build a small library with the finale symbol and pin down four cases: a child that starts one frame after its resting frame, a child split over two spans with the second covering the frame, an animal without its label, and a name that is absent altogether. The first and third should each give one message from the new check, and the other two should give none from it. The shipped content for all three variants should also be run through the check, since it probably satisfies these conditions already.

@@ -8,8 +8,12 @@
  */
 #include "finale/finale_scene.hpp"
 
+#include <string>
+#include <vector>
+
 #include "finale/gallery_clips.hpp"
 #include "runtime/clip.hpp"
+#include "runtime/library.hpp"
 #include "runtime/needs.hpp"
 #include "runtime/stage.hpp"
 #include "shell/back_home.hpp"
@@ -88,6 +92,38 @@
 CrownPair crown_pair(int resting_frame) {
   const std::string n = std::to_string(resting_frame);
   return {"scuoti_selvora_finale" + n, "check_fine_anim_selvora_finale" + n};
+}
+
+// One message for each squirrel or gallery animal that the clip places but not on the frame that
+// arms it, and for each animal without the label its tap plays. An instance need asks only for the
+// name: an animal standing from frame 296 on meets it, yet the gallery at 295 finds none to arm.
+std::vector<std::string> touch_target_faults(const Library& library, const std::string& cls) {
+  std::vector<std::string> faults;
+  const Symbol* finale = library.symbol(cls);
+  if (!finale) return faults;
+  // A name placed nowhere is left to its instance need, so that it is reported once.
+  const auto standing = [&](const std::string& name, int frame) -> const Placement* {
+    bool placed = false;
+    for (const Placement& p : finale->children) {
+      if (p.name != name) continue;
+      if (p.covers(frame)) return &p;
+      placed = true;
+    }
+    if (placed)
+      faults.push_back(cls + ": " + name + " does not stand on frame " + std::to_string(frame) +
+                       ", where its touches are armed");
+    return nullptr;
+  };
+  for (int i = 0; i < kFinaleSquirrels; ++i) standing(kSquirrels[i], kRestingFrames[i]);
+  const int gallery = kRestingFrames[kFinaleSquirrels];
+  standing(kLastSquirrel, gallery);
+  for (const GalleryTap& g : kGallery) {
+    const Placement* animal = standing(g.animal, gallery);
+    const Symbol* symbol = animal ? library.symbol(animal->symbol) : nullptr;
+    if (symbol && !symbol->label_frame(g.label, 1, symbol->frames))
+      faults.push_back(cls + ": " + g.animal + " has no label " + g.label + " for its tap to play");
+  }
+  return faults;
 }
 
 }  // namespace
@@ -157,7 +193,8 @@
   attach(kLastSquirrel, Kind::touch_begin, kLastSquirrelTouch, [this] { last_squirrel_touched(); });
   for (const GalleryTap& g : kGallery) {
     Clip* animal = self().child(g.animal);
-    // An absent animal is skipped and the others still get their taps.
+    // An absent animal is skipped and the others still get their taps; the content check that
+    // declare() adds names it on load.
     if (!animal) continue;
     animal->on(Kind::tap, std::string("tap_") + g.animal,
                [animal, label = g.label](const Event&) { animal->goto_and_play(label); });
@@ -252,6 +289,10 @@
   scene.instance(kLastSquirrel).run(v.climb_label, gallery, kClosingTuneFrame);
   scene.run(v.phone_label, v.tablet_done, v.phone_layout);
   for (const GalleryTap& g : kGallery) scene.instance(g.animal);
+  // The instances above may stand anywhere in the clip; the handlers need them on their frames.
+  needs.check([cls = std::string(v.clip_class)](const Library& library) {
+    return touch_target_faults(library, cls);
+  });
   for (const char* part : kHomePicture) scene.instance(part);
   scene.sound(kClosingTune);
   needs.label(kHomeSquirrelsClass, kHomeSquirrelsRest);
